InutilizarNF should accept a series and first and last numbers typed with leading zeros, such as "001" and "000000620". Today it copies them as typed into the numeric fields of the signed request, where the NF-e layout expects plain numbers, although the same digits are fine inside the voiding Id. Hosts that store padded numbers need the request to carry "1" and "620", with an Id that agrees.

InutilizarNF uses the series and the two numbers in two forms. IdInutilizacao needs them at fixed widths, 3 digits for the series and 9 for each number, and it pads them itself. The infInut template receives aSerie, aNumInicial and aNumFinal exactly as the host typed them. The NF-e layout writes these fields as plain numbers without leading zeros, so a host that keeps its numbers padded gets a correct Id beside fields that the schema validation, or else the state authority, probably refuses. The zeros carry no information, so the operation can drop them.

With series "001" and numbers "000000620" to "000000625", the present code puts "001000000620000000625" at the end of the Id, which is right, but fills the fields with "001", "000000620" and "000000625". After the change the end of the Id is the same and the fields hold "1", "620" and "625". Series "0001" shows a second fault: padding to width 3 cannot shorten it, so the Id comes out one character too long. Once the value is reduced to "1" first, the Id gets "001". For that reason I compute the plain forms before the Id and use them for both the Id and the fields, so that the two cannot disagree.

I work on the text instead of parsing it and printing the integer back. Parsing could accept a sign or some other notation, and printing it back would silently change a value that validation ought to see. The helper therefore asks IsNumber first and returns anything that is not purely digits as given, including an empty text. "-5" or "12a" goes on exactly as it does now. A text made only of zeros becomes "0", because series 0 is a legitimate value and an empty field would be wrong. A number of "000000000" also becomes "0", and judging it is still left to the later validation.

The Integrador message also carries the first number, so it should take the same plain form as the request it wraps; otherwise one voiding would be described with two spellings. The year, the document and the model stay as typed, since they are codes of fixed length whose zeros are significant: a CNPJ may well start with 0. I leave the parameters themselves untouched, so any other use of them, probably including the key of the log files, still sees the host's text.

Callers that pass unpadded values, such as the integration tests with "1", "620" and "625", get the same request as before, because there is nothing to strip. A test should void a padded range and check that the logged request holds "1", "620" and "625" in its fields, with the same Id as the unpadded call. It should also cover series "000" giving "0", series "0001" giving the Id of series "1", and a non-numeric value that is still refused when schema validation is on.

@@ -32,6 +32,15 @@
 // Reports whether TryStrToInt64 accepts the text, writing the parsed number into `valor`; both
 // parameter checks in this file use it as a combined parse-and-range test.
 bool Inteiro(const std::string& texto, std::int64_t& valor) { return TryStrToInt64(texto, valor); }
+
+// The number without its leading zeros ("007" gives "7", "000" gives "0"), as the numeric fields
+// of infInut take it. A text that is not made only of digits is returned as given, so that the
+// validation sees what the host typed.
+std::string SemZerosAEsquerda(const std::string& numero) {
+  if (!IsNumber(numero)) return numero;
+  const std::size_t primeiro = numero.find_first_not_of('0');
+  return primeiro == std::string::npos ? std::string("0") : numero.substr(primeiro);
+}
 
 }  // namespace
 
@@ -173,15 +182,21 @@
     }
     // The certificate is checked only after the cheap parameter checks.
     CheckCertificate();
+    // The host may pass the series and the numbers padded with zeros. The Id and the fields of
+    // infInut both start from the plain number, so they always agree; the Id pads it again to its
+    // own widths. The year, the document and the model are codes whose zeros count.
+    const std::string serie = SemZerosAEsquerda(aSerie);
+    const std::string numInicial = SemZerosAEsquerda(aNumInicial);
+    const std::string numFinal = SemZerosAEsquerda(aNumFinal);
     // Unlike CalculaChaveInutilizacao, the document goes into the Id as given, with no "000"
     // padding of an 11-character CPF.
-    const std::string id = IdInutilizacao(aAno, aCNPJ, aModelo, aSerie, aNumInicial, aNumFinal);
+    const std::string id = IdInutilizacao(aAno, aCNPJ, aModelo, serie, numInicial, numFinal);
     // The justification is escaped once, here; the whole request is then only guarded against
     // a stray "&", as a note is before signing.
     const std::string infInut = Format(
         LoadTemplate("infinut_inutilizarnf.xml"),
-        {"ID" + id, TpAmb(ambiente_), GetLocalCode(), aAno, aCNPJ, aModelo, aSerie, aNumInicial,
-         aNumFinal, Escape(DynamicRemoveAccents(aJustificativa, caracteresRemoverAcentos_))});
+        {"ID" + id, TpAmb(ambiente_), GetLocalCode(), aAno, aCNPJ, aModelo, serie, numInicial,
+         numFinal, Escape(DynamicRemoveAccents(aJustificativa, caracteresRemoverAcentos_))});
     std::string assinado =
         EscaparNota(Format(LoadTemplate("assinar_inutilizacao.xml"), {infInut, ""}));
     try {
@@ -221,7 +236,7 @@
             ? TrocarComIntegrador(
                   CarregarTemplateEnvioMFe(EncodeBase64(envelope), VersaoDadosIntegrador(),
                                            id.substr(0, 2), FormataDataHoraIntegrador(pedido),
-                                           kValorSemNota, aNumInicial, "NfeInutilizacao2Soap12"),
+                                           kValorSemNota, numInicial, "NfeInutilizacao2Soap12"),
                   "ped-inu", "ret-inu")
             : DesenveloparSoap(PostToService(
                   v4 ? "NfeInutilizacao4" : "NfeInutilizacao3", "Inutiliza", envelope,
